The client fuzz target treats each input as exactly one datagram. A failure that needs two messages, such as a level change followed by a result, depends on whatever earlier inputs left behind, so the saved input does not reproduce it alone. Let one input carry a short run of datagrams, applied in order, with the existing checks made after each one. A read past the end of one datagram in a run must not land unnoticed in the next. Inputs that do not begin with the marker for a run must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput builds the world once, behind a static bool, and then caps the input at 4096 bytes and hands it whole to HandleDatagram. One input is therefore one message. The world is global and outlives the call: s_Level is a pointer at namespace scope, and MakeWorld runs only for the first input. What a message changes in the level or the client is probably still there when the next input arrives.

That makes failures that depend on order awkward. The header comment says that a CODE_MAP changes the level and that results are ranked under the level's name, so the interesting case for the rank check is a map message followed by a result. Today the fuzzer reaches that case only when two separate inputs happen to run in that order in one process. If the second one traps, the saved file holds just the second message, and replaying it in a new process starts from the arena level again. An input that holds both messages closes that gap.

The simplest design would split every input into length-prefixed pieces. I reject it because it would reinterpret every saved input: the first two bytes of an ordinary datagram are part of its code and would suddenly be read as a length. I want an explicit mark that ordinary datagrams do not use. The protocol reads no body for a negative code, and PACKET_INVALID, which is INT32_MIN, is already the decoder's value for a dropped datagram. Its little-endian bytes are 00 00 00 80, so an input with those first four bytes exercises almost nothing at present. That is the one group of inputs whose meaning changes, and I accept it.

After the mark, each datagram is a little-endian 16-bit length followed by that many bytes. When the length asks for more than the input has left, the datagram takes what is left instead of the whole input being refused. Mutated lengths are wrong most of the time, and refusing them would waste those runs. A single byte left over at the end cannot hold a length, so it is ignored. A length of zero gives an empty datagram, which is no stranger than the empty input that the target already accepts.

Passing pointers into the fuzzer's buffer would be shorter, but it would weaken the target. If the decoder read a few bytes past the end of the first datagram, it would land in the second one's length, and AddressSanitizer would see a valid access. Each datagram in a run therefore gets its own heap block of exactly its length. I use make_unique for the array rather than a vector, because an empty vector may return a null data pointer, while a zero-length array allocation does not.

The checks should not be written twice. The existing body becomes a function for one datagram that keeps the 4096-byte cap, the dispatch, the TaskListClear call and the checks that follow. Both kinds of input go through it. Clearing the effects and checking after each datagram means that a run behaves like the same datagrams sent as consecutive inputs, apart from the separate copies. The checks thus ask nothing of the client that they do not already ask. The header comment has to say "each datagram" where it says "each input".

Take a run of CODE_MAP with the text "none" and CODE_RESULT with six integers. The map datagram is 12 bytes, and the result is 38 bytes: 4 for the code, 4 for the count and 5 for each tagged integer. With the mark and two lengths, the input is 58 bytes. Under the present lines, all 58 bytes go to HandleDatagram as one datagram with a negative code, so neither message is applied. Under the new lines, HandleDatagram receives 12 bytes and then 38 bytes, and the checks run after each. A file holding only the 12-byte map datagram starts with 0B 00 00 00, does not match the mark, and is passed whole as before.

A cut run is the other case worth following. The bytes 00 00 00 80 0A 00 02 00 00 00 announce 10 bytes, but only 4 remain, so one 4-byte datagram with code 2 is run and the loop ends. The subtraction of the position from the size cannot wrap, because the position starts at 4 only when the input has at least 4 bytes, and it never advances past what is left.

I stop a run after sixteen datagrams. The rank check probably reads the score file again for each result, so a 4096-byte input packed with small results could become slow, and sixteen is ample for the sequences that matter. Useful seeds to pin this down are the map-then-result run, the cut run above, the mark alone, which runs no datagram, and a plain datagram that must behave as it does now.

@@ -3,14 +3,23 @@
 // level names the map results are ranked under and changes to the level a
 // CODE_MAP names (the one battle map there is, "arena", or none), the chat
 // window keeps what is said, the other level hooks are empty, and the effects
-// a message makes are removed after each input so that inputs do not pile up.
+// a message makes are removed after each datagram so that they do not pile up.
 //
-// What no datagram may do, checked after each input: print or show a control
+// An input is one datagram or, for what takes more than one message (a level
+// change, then a result), a series of them. A series starts with the bytes
+// 00 00 00 80, a code without a body; then come up to sixteen datagrams, each
+// a little-endian 16-bit length and that many bytes. A length that runs past
+// the input's end takes what is left.
+//
+// What no datagram may do, checked after each one: print or show a control
 // byte, add a name to the sound table, or store a rank outside 0..4 or under
 // any map but the battle map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/chatlog.h"
@@ -39,6 +48,11 @@
 CLevelControllerKernel* s_Level = nullptr;
 size_t s_Sounds = 0;
 
+// The first bytes of an input that is a series: PACKET_INVALID, little-endian.
+constexpr uint8_t kSeriesMark[] = {0x00, 0x00, 0x00, 0x80};
+constexpr size_t kSeriesLimit = 16;      // datagrams run from one series
+constexpr size_t kDatagramLimit = 4096;  // bytes handed over of one datagram
+
 void MakeWorld() {
     g_ConsolePrint = Checked;
     char pattern[] = "/tmp/torvi_fuzz_client_XXXXXX";
@@ -62,12 +76,9 @@
     g_UDPClient = new CUDPClient();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool made = (MakeWorld(), true);
-    (void)made;
-    const int length = static_cast<int>(size > 4096 ? 4096 : size);
+// Hands one datagram to the client, then makes every check.
+void RunDatagram(const uint8_t* data, size_t size) {
+    const int length = static_cast<int>(std::min(size, kDatagramLimit));
     g_UDPClient->HandleDatagram(data, length);
     TaskListClear(g_EffectTasks);
 
@@ -84,5 +95,35 @@
                 __builtin_trap();
         }
     }
+}
+
+bool IsSeries(const uint8_t* data, size_t size) {
+    return size >= sizeof kSeriesMark && std::memcmp(data, kSeriesMark, sizeof kSeriesMark) == 0;
+}
+
+// Each datagram gets a heap block of exactly its size, so that a read past its
+// end leaves the block instead of landing in the next datagram.
+void RunSeries(const uint8_t* data, size_t size) {
+    size_t at = sizeof kSeriesMark;
+    for (size_t i = 0; i < kSeriesLimit && size - at >= 2; ++i) {
+        const size_t wanted = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+        at += 2;
+        const size_t length = std::min(wanted, size - at);
+        const auto datagram = std::make_unique<uint8_t[]>(length);
+        std::memcpy(datagram.get(), data + at, length);
+        RunDatagram(datagram.get(), length);
+        at += length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool made = (MakeWorld(), true);
+    (void)made;
+    if (IsSeries(data, size))
+        RunSeries(data, size);
+    else
+        RunDatagram(data, size);
     return 0;
 }
